The deferred light pass can lose part or all of its picture when the pipeline layer refuses a program that built without error. If the background program is refused after the marked surfaces are shaded, the pixels without the stencil mark get nothing added. If the frame's specialised variant is refused at the start, the pass adds no light at all, although a general program is available. Both cases should still give the full picture, at a higher cost if need be. The last-program and last-background queries should report what was used after such a refusal.

The pass draws in up to two steps inside the `draw` lambda. It begins a context with the light program, draws the quad, and then, when there is a `background`, switches to that program with `stencilReference` 0 to fill the pixels that no surface marked. Both steps depend on a call that can return false, and today neither false result has a fallback. A failed `BeginRenderGfx` returns from the lambda with nothing drawn, and a failed `ChangeProgramGfx` skips the second draw.

The second case is the easier one to miss, because the picture looks mostly right. Take a sky pixel whose stencil is 0 in a frame that uses the split. The first draw tests for `kGBufferDrawnStencil`, so it skips that pixel on purpose. If the switch to `background` is refused, the present code goes straight to `EndRender` and the pixel receives nothing. `lastBackground` was already set to `background` before any drawing, so the query claims that a background was drawn.

The light program itself can fill those pixels. The split exists to save cost, and its values are documented as those of one draw over every pixel, so the variant run on unmarked pixels gives the background too. A refused `ChangeProgramGfx` leaves the context unchanged, which means I can ask for `drawn` under the same `unmarked` state in the same rendering instance. For the sky pixel above, the test is now 0 against reference 0, it passes, and the light program adds the background there. The marked pixels fail that test, so nothing is added to them twice.

That second draw needs its own bindings, because descriptors are renewed for each draw. The only image the background draw binds is the cube, whereas the light program can read everything in `images` and the light sampler arrays as well. The fallback therefore binds `buffers`, `images` and the light samplers again. I considered redrawing the whole target with a general program instead, but the first draw has already been added to the marked pixels, so a full redraw would light them twice.

In the first case nothing has been drawn yet, so a full redraw is the right answer. The pass already falls back to a general program when the variant does not build, and a refusal at Begin should end the same way. I keep the general program chosen for the frame in `general` before the variant can replace it, which preserves the choice between the area and the plain one. The lambda returns whether its Begin succeeded, and the caller draws with `general` when it did not. If `program` is already `general`, there is nothing else to try and the pass ends without a draw, as it does now.

The general program has to shade every pixel, so it must not inherit the variant's stencil test. I copy `state` into `everyPixel` before the stencil fields are set and restore it for the fallback. I also drop `background` and rebuild the target through `lightTarget` with no stencil attachment, so the draw runs in the same setup as a frame without the split. `currentFramebuffer` is put back to `destination` afterwards, as is already done after the first `lightTarget` call. With a refused variant, a marked pixel and a sky pixel both get nothing today, and both are shaded by `general` afterwards.

The two queries need to follow the draws. `lastBackground` is cleared at the start of each `draw` and set only once the switch to the background has succeeded, so it is null when the light program filled the sky. This also covers a prewarm frame, where `everyLight` draws first and the result of the last draw is the one that counts. `lastProgram` changes to `general` when the fallback is taken. When nothing is refused, the sequence of draws and both answers stay as they are.

A test should force each refusal separately and compare the target with an ordinary frame, checking one marked and one unmarked pixel. It should also expect a null background in both cases and the general program after a refused variant. I add no log message here, because a refusal could repeat every frame. The pipeline layer probably reports it already, but that still has to be checked.

@@ -232,6 +232,8 @@
   ShaderProgram* program = rendererProgram(RendererProgram::DeferredLight);
   if (anyArea && !rendererProgram(RendererProgram::DeferredLightArea)->error)
     program = rendererProgram(RendererProgram::DeferredLightArea);
+  // Draws in the variant's place when the pipeline layer refuses the variant.
+  ShaderProgram* const general = program;
   // Every list the pass can meet has its records (a list longer than its records, which only a
   // caller filling lightList by hand makes, keeps the general program's reading).
   ShaderProgram* everyLight = nullptr;
@@ -260,7 +262,8 @@
     background = stencil ? backgroundProgram(cube) : nullptr;
     if (!background) stencil = nullptr;
   }
-  lastBackground = background;
+  // The state of a draw over every pixel, before the stencil test of the split below.
+  const RenderState everyPixel = state;
   GFXAPI::Framebuffer* target = lightTarget(destination, stencil);
   currentFramebuffer = destination;
   if (stencil) {
@@ -269,9 +272,11 @@
     state.stencilReference = int(kGBufferDrawnStencil);
     state.stencilMask = kGBufferDrawnStencil;
   }
+  // False when `drawn` was refused: nothing is drawn then.
   auto draw = [&](ShaderProgram* drawn) {
+    lastBackground = nullptr;
     RenderContext context;
-    if (!BeginRenderGfx(context, drawn, target, state)) return;
+    if (!BeginRenderGfx(context, drawn, target, state)) return false;
     const int current = renderer->pingPong;
     GFXAPI::Framebuffer* raytrace = renderer->fbRaytrace[current];
     static DeferredRenderLightsParamsGPU params;
@@ -310,16 +315,34 @@
     RenderState unmarked = state;
     unmarked.stencilReference = 0;
     if (background && ChangeProgramGfx(context, background, unmarked)) {
+      lastBackground = background;
       TextureSet sky;
       if (cube) sky["sEnviromentMap"] = ImageBinding::fromTexture(cube, 4);
       BindBuffers(context, buffers);
       BindImages(context, sky);
       DrawIndexed(context, surface->indexBuffer, surface->triangleCount * 3, 1);
+    } else if (background && ChangeProgramGfx(context, drawn, unmarked)) {
+      // The background program was refused, and the first draw left the unmarked pixels out: the
+      // light program gives them the same background, at the cost of its own shading.
+      BindBuffers(context, buffers);
+      BindImages(context, images);
+      BindLightSamplers(context, lightSamplerEntries());
+      DrawIndexed(context, surface->indexBuffer, surface->triangleCount * 3, 1);
     }
     EndRender(context);
+    return true;
   };
   if (everyLight) draw(everyLight);
-  draw(program);
+  if (!draw(program) && program != general) {
+    // The variant was refused before it drew anything: the general program shades every pixel,
+    // without the stencil test and its attachment.
+    background = nullptr;
+    state = everyPixel;
+    target = lightTarget(destination, nullptr);
+    currentFramebuffer = destination;
+    lastProgram = general;
+    draw(general);
+  }
   gpuMarkerEnd();
   GpuProfilerEnd(timing);
 }
